RenderSystem culls sprites to a camera's view only while that camera is unrotated. As soon as the camera tilts, each sprite on its layers and between its clip planes becomes a quad, however far off screen it lies. Trails and texts are never tested against the view at all, so a trail far outside it still costs up to a quad per point.

Please leave out sprites, trails, single stretches of a trail and texts that lie wholly beyond an edge of the screen, whichever way the camera is turned. The picture on screen must not change, and off-screen texts should still be rasterised ahead of being shown.

In drawCamera, the flag `cull` is the result of `unrotated(camera)`, and it guards the only view test there is. When it is true, a renderer's bounds are flattened to a Rect and compared with `camera.viewRect()`. When it is false, the comparison is skipped and every renderer with a drawn material goes on to `consider`, which checks only layer and depth. The restriction has a reason: viewRect ignores the camera's rotation about z, so its rectangle is simply wrong for a tilted camera.

The other two kinds of item have no view test under any camera. The text loop asks only whether the string is empty, and the trail loop asks only whether there are at least two points. A trail is the more expensive of the two, because emitTrail makes one quad for each pair of neighbouring points and a TrailRenderer keeps up to 128 points. One object that has flown off the side can therefore add 127 quads that never touch a pixel.

What I need is a test that does not depend on the view being an axis-aligned rectangle in the world. The view-projection matrix already provides it, since in clip space the screen is always the square from -w to w, however the camera is turned. If all corners of a convex shape lie beyond the same edge of that square, nothing inside the shape can reach the screen. I put this into `missesScreen`, which takes the matrix and a span of points and keeps one flag per edge. It returns early once no edge has all the points so far beyond it.

The test is deliberately one-sided. A shape that passes diagonally near a corner of the screen, without being wholly beyond any single edge, counts as seen even if it misses. That costs a quad and no correctness. An exact polygon intersection would catch those few shapes, but it would need more arithmetic for every item and it could be wrong in the direction that loses pixels. For the same reason the edge sits at 1.001 times w rather than at w, so rounding does not drop a quad that just touches the border.

For renderers I keep the existing `view.overlaps` comparison while the camera is unrotated and use the clip-space test otherwise. One path for both would be shorter. However, the slack would then let in sprites that end exactly at the edge of an unrotated view and today may be left out, and that would shift the quad counts of ordinary frames for no gain. For a turned camera, `boxMissesScreen` passes the eight corners of the renderer's world box, so it also holds when the camera is tilted about x or y and depth moves a corner on screen.

Take a camera at the origin with orthographicSize 5, aspect 1 and a rotation of 90 degrees about z, and a unit sprite centred at x = 20, y = 0. Today `cull` is false, so the sprite is considered and sent on to emitRenderer. With the new test, its box runs from 19.5 to 20.5 in x. After the rotation that range lies between 3.9 and 4.1 half-heights from the centre, along the screen's vertical axis. All eight corners are beyond the same edge, so the sprite is skipped before sorting.

Trails need two levels. In drawCamera, `trailMissesScreen` builds a box around all the points and widens it in x and y by half the larger of the two widths. That is enough because the strip's width at any point is a mix of startWidth and endWidth, with a factor clamped to the range 0 to 1. I take absolute values, so a negative width still widens the box instead of shrinking it. A trail that fails this test is never sorted or expanded.

The second level is inside emitTrail, because a long trail often has only its tail on screen. Take an unrotated camera of the same size and a trail of constant width 1 with points at x = 8, 6 and 4, all at y = 0. Its box starts at 3.5, so the trail as a whole is kept. Today both stretches become quads. In the new code the stretch from 8 to 6 has its corners at clip x 1.6 and 1.2 and is skipped, while the one from 6 to 4 reaches in to 0.8 and is emitted.

The per-stretch test changes the shape of emitTrail, so I prefer to restructure it rather than squeeze a condition into a loop that shuffles eight variables. The position, side and age of the strip at one point move into a small `TrailEdge` struct filled by `trailEdge`, and the loop holds one newer and one older edge. The arithmetic stays the same: the same direction from the neighbouring points, the same fallback normal when they coincide, the same age and width, and the same corner order and texture coordinates. Colours are now mixed only for stretches that are drawn.

Skipping has a consequence for the atlas. emitTrail currently calls `atlas_->regionOf` before anything else, which uploads the picture on first use. I want that call only when a stretch really shows, because the box is conservative and a trail can pass it without any visible stretch. The region is therefore an optional that is filled at the first visible stretch. The effect is that a trail's picture is not placed by emitTrail until some of the trail is on screen, which is how an off-screen sprite under an unrotated camera already behaves.

For texts I considered testing before the lookup in `texts_`, which would save the rasterisation as well. I decide against it. The size of a text comes from the entry that the lookup returns, so testing earlier would mean measuring strings separately in every frame. It would also push the rasterisation of a whole panel's texts into the frame in which the panel slides in. The test therefore sits after the corners are known, and an off-screen text keeps its image ready and saves only its quad, and with it possibly a draw call.

Two other uses of the old flag must not change meaning. `collectCovers_` and the call to `trimHidden` depend on the camera being unrotated, because they work with axis-aligned rectangles in the world. Since the flag no longer decides whether culling happens at all, its name would mislead, so I rename it to `upright` and say in a comment what it still stands for. Sort order is safe too, because the sequence number only breaks ties between items that are kept, and leaving items out does not reorder the rest.

Degenerate input should behave as it does now. If a transform yields NaN coordinates, every comparison in `missesScreen` is false, so the shape is treated as seen and goes on as before. A stretch with zero width is still a valid set of four points. The new code allocates nothing: the corner arrays live on the stack and the span only refers to them.

Tests should compare counts as well as pixels. A camera rotated about z with one sprite in view and one far off should report one quad, and a sprite that only the rotation brings into view must still be drawn. A trail partly outside should produce fewer quads than it has stretches, with the captured picture unchanged. An off-screen text should still count in `textsRasterised` on its first frame while adding no quad. Callers that read `lastFrame()` will see smaller quad and draw-call numbers in such scenes, which is the point of the change.

@@ -42,6 +42,46 @@
 bool unrotated(const Camera& camera) {
   glm::quat q = camera.transform().rotation();
   return std::abs(std::abs(q.w) - 1.0f) < 1e-5f;
+}
+
+// Whether all of `points` lie beyond one edge of the screen, so that no shape spanned by them
+// leaves a pixel, whichever way the camera is turned. A shape that passes a corner of the screen
+// closely may count as seen: that costs a quad, never a pixel.
+bool missesScreen(const glm::mat4& viewProjection, std::span<const glm::vec3> points) {
+  // Slightly outside the edge, so that rounding does not drop what just touches it.
+  constexpr float kOut = 1.001f;
+  bool left = true, right = true, below = true, above = true;
+  for (const glm::vec3& point : points) {
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+    const float edge = kOut * clip.w;
+    left = left && clip.x < -edge;
+    right = right && clip.x > edge;
+    below = below && clip.y < -edge;
+    above = above && clip.y > edge;
+    if (!(left || right || below || above)) return false;
+  }
+  return true;
+}
+
+// The same for the world-space box from `lo` to `hi`.
+bool boxMissesScreen(const glm::mat4& viewProjection, glm::vec3 lo, glm::vec3 hi) {
+  glm::vec3 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = glm::vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+  return missesScreen(viewProjection, corners);
+}
+
+// The same for a whole trail (of at least one point): the box around its points, widened by the
+// most that the strip reaches to either side of them.
+bool trailMissesScreen(const glm::mat4& viewProjection, const TrailRenderer& trail) {
+  glm::vec3 lo = trail.point(0).position, hi = lo;
+  for (int i = 1; i < trail.pointCount(); ++i) {
+    lo = glm::min(lo, trail.point(i).position);
+    hi = glm::max(hi, trail.point(i).position);
+  }
+  const float half = 0.5f * std::max(std::abs(trail.startWidth()), std::abs(trail.endWidth()));
+  const glm::vec3 reach(half, half, 0.0f);
+  return boxMissesScreen(viewProjection, lo - reach, hi + reach);
 }
 
 }  // namespace
@@ -186,9 +226,12 @@
     openClear_ = static_cast<int>(ops_.size()) - 1;
   }
   const glm::mat4 toCamera = camera.worldToCamera();
-  viewProjections_.push_back(camera.projection() * toCamera);
+  const glm::mat4 viewProjection = camera.projection() * toCamera;
+  viewProjections_.push_back(viewProjection);
   const int cameraIndex = static_cast<int>(viewProjections_.size()) - 1;
-  const bool cull = unrotated(camera);
+  // Only then is the view an axis-aligned rectangle of the world, which is what `view` and the
+  // trimming of hidden bands rely on; a turned camera culls in clip space instead.
+  const bool upright = unrotated(camera);
   const Rect view = camera.viewRect();
   const float nearPlane = camera.nearClipPlane(), farPlane = camera.farClipPlane();
 
@@ -203,16 +246,17 @@
   };
   for (Renderer* r : renderers_) {
     if (!r->drawnMaterial()) continue;
-    if (cull) {
-      Bounds b = r->bounds();
-      if (!view.overlaps(Rect{glm::vec2(b.min()), glm::vec2(b.max())})) continue;
-    }
+    Bounds b = r->bounds();
+    const bool seen = upright ? view.overlaps(Rect{glm::vec2(b.min()), glm::vec2(b.max())})
+                              : !boxMissesScreen(viewProjection, b.min(), b.max());
+    if (!seen) continue;
     consider(r, r->sortingOrder(), 0);
   }
   for (TextMesh* t : textMeshes_)
     if (!t->text().empty()) consider(t, t->sortingOrder(), 1);
   for (TrailRenderer* trail : trails_)
-    if (trail->pointCount() >= 2) consider(trail, trail->sortingOrder(), 2);
+    if (trail->pointCount() >= 2 && !trailMissesScreen(viewProjection, *trail))
+      consider(trail, trail->sortingOrder(), 2);
 
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.order != b.order) return a.order < b.order;
@@ -231,7 +275,7 @@
   pixelsPerUnit_ = pixelsPerUnit;
   screenPixels_ = float(screen.x) * float(screen.y);
   currentCamera_ = cameraIndex;
-  collectCovers_ = cull;
+  collectCovers_ = upright;
   coverQuads_.clear();
   coverRects_.clear();
   // A thousandth of a pixel is far below the rasteriser's snapping of vertices; a trimmed quad
@@ -248,7 +292,7 @@
     else
       emitTrail(*static_cast<TrailRenderer*>(item.what), now);
   }
-  if (cull) trimHidden(firstQuad);
+  if (upright) trimHidden(firstQuad);
   collectCovers_ = false;
 }
 
@@ -557,44 +601,61 @@
                                 glm::vec3(m * glm::vec4(hi.x, lo.y, 0.0f, 1.0f)),
                                 glm::vec3(m * glm::vec4(hi.x, hi.y, 0.0f, 1.0f)),
                                 glm::vec3(m * glm::vec4(lo.x, hi.y, 0.0f, 1.0f))};
+  // Tested only now, with the image looked up: a text out of view stays rasterised, so that a
+  // panel sliding in finds its texts ready.
+  if (missesScreen(viewProjections_[currentCamera_], corners)) return;
   const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   emitQuad(corners, uvs, text.color(), entry->region.page, entry->region.rect, true, false);
 }
 
+namespace {
+
+// The strip's two sides at one of the trail's points.
+struct TrailEdge {
+  glm::vec3 left, right;
+  float age;  // 0 when just laid, 1 at the end of the trail's time
+};
+
+TrailEdge trailEdge(const TrailRenderer& trail, int i, double now) {
+  const int last = trail.pointCount() - 1;
+  const float life = std::max(trail.time(), 1e-4f);
+  const glm::vec3 p = trail.point(i).position;
+  const glm::vec2 along(trail.point(std::min(i + 1, last)).position -
+                        trail.point(std::max(i - 1, 0)).position);
+  const float len = glm::length(along);
+  const glm::vec2 normal =
+      len > 1e-6f ? glm::vec2(-along.y, along.x) / len : glm::vec2(0.0f, 1.0f);
+  const float age =
+      std::clamp(static_cast<float>((now - trail.point(i).time) / life), 0.0f, 1.0f);
+  const float half = 0.5f * glm::mix(trail.startWidth(), trail.endWidth(), age);
+  const glm::vec3 reach(normal * half, 0.0f);
+  return TrailEdge{p + reach, p - reach, age};
+}
+
+}  // namespace
+
 void RenderSystem::emitTrail(const TrailRenderer& trail, double now) {
   const Material* material = trail.material();
-  AtlasRegion region = atlas_->regionOf(material ? material->mainTexture() : nullptr);
-  glm::vec4 tint = material ? material->color() : glm::vec4(1.0f);
-  bool additive = material && material->blendMode() == BlendMode::Additive;
-  float life = std::max(trail.time(), 1e-4f);
-  int n = trail.pointCount();
-  auto side = [&](int i, glm::vec3& left, glm::vec3& right, float& u, glm::vec4& color) {
-    const glm::vec3 p = trail.point(i).position;
-    glm::vec3 along =
-        trail.point(std::min(i + 1, n - 1)).position - trail.point(std::max(i - 1, 0)).position;
-    glm::vec2 d(along);
-    float len = glm::length(d);
-    glm::vec2 normal = len > 1e-6f ? glm::vec2(-d.y, d.x) / len : glm::vec2(0.0f, 1.0f);
-    u = std::clamp(static_cast<float>((now - trail.point(i).time) / life), 0.0f, 1.0f);
-    float half = 0.5f * glm::mix(trail.startWidth(), trail.endWidth(), u);
-    left = p + glm::vec3(normal * half, 0.0f);
-    right = p - glm::vec3(normal * half, 0.0f);
-    color = glm::mix(trail.startColor(), trail.endColor(), u) * tint;
+  const glm::vec4 tint = material ? material->color() : glm::vec4(1.0f);
+  const bool additive = material && material->blendMode() == BlendMode::Additive;
+  const glm::mat4& viewProjection = viewProjections_[currentCamera_];
+  auto colorAt = [&](float age) {
+    return glm::mix(trail.startColor(), trail.endColor(), age) * tint;
   };
-  glm::vec3 l0, r0, l1, r1;
-  float u0, u1;
-  glm::vec4 c0, c1;
-  side(0, l0, r0, u0, c0);
-  for (int i = 1; i < n; ++i) {
-    side(i, l1, r1, u1, c1);
-    const glm::vec3 corners[4] = {l0, r0, r1, l1};
-    const glm::vec2 uvs[4] = {{u0, 1}, {u0, 0}, {u1, 0}, {u1, 1}};
-    const glm::vec4 colors[4] = {c0, c0, c1, c1};
-    emitQuad(corners, uvs, colors, region.page, region.rect, true, additive);
-    l0 = l1;
-    r0 = r1;
-    u0 = u1;
-    c0 = c1;
+  // Asked for at the first stretch that shows, so that a trail out of view places no picture.
+  std::optional<AtlasRegion> region;
+  TrailEdge newer = trailEdge(trail, 0, now);
+  for (int i = 1; i < trail.pointCount(); ++i) {
+    const TrailEdge older = trailEdge(trail, i, now);
+    const glm::vec3 corners[4] = {newer.left, newer.right, older.right, older.left};
+    if (!missesScreen(viewProjection, corners)) {
+      if (!region) region = atlas_->regionOf(material ? material->mainTexture() : nullptr);
+      const glm::vec2 uvs[4] = {{newer.age, 1}, {newer.age, 0}, {older.age, 0}, {older.age, 1}};
+      const glm::vec4 from = colorAt(newer.age), to = colorAt(older.age);
+      const glm::vec4 colors[4] = {from, from, to, to};
+      emitQuad(corners, uvs, colors, region->page, region->rect, true, additive);
+    }
+    newer = older;
   }
 }
 
